FakeService can be used for several passes, but the service record carries leftovers from the previous one: set_body() keeps the old count of body bytes read, and reset_reply() keeps the old balancer result. Both should start clean, so that one pass cannot distort the next.

Progress through the request body is held in two places: body_read in this class and body_bytes_read in the record. reset_reply() sets both to 0, but set_body() sets only body_read and body_exhausted. A new body therefore starts with the record still claiming the bytes of the old one. reset_reply() has a similar gap. It restores headers_sent, reply_suppressed and reply_status, but not served_by, backend_host, backend_port, attempts and backend_usec, in which a balancer records the member that it tried last.

Suppose a worker has counted a body of 30000 bytes and the test then calls set_body() with 10000 unchunked bytes. At present content_length becomes 10000 while body_bytes_read stays at 30000. A worker that subtracts one from the other gets a wrapped unsigned value, and probably misjudges what is left to read. With the count cleared, the record says 10000 announced and 0 read. Likewise, if a balanced pass leaves attempts at 2, it is still 2 after reset_reply(), although 0 is the value that means no balancer was involved. After the change it is 0, and served_by and backend_host are null.

I could ask tests to call reset_reply() after each set_body(), but set_body() already rewinds body_read and body_exhausted itself, so the third piece of the same state belongs there too. Calling qv_init_ws_service() again from reset_reply() would be too broad, because it would probably wipe the request and the callbacks as well. Clearing the individual fields keeps the request in place. I leave recovery_buf and recovery_status alone: they concern a saved packet of the request body, not the outcome of a pass, and a test may set them up on purpose.

A test should put non-zero values in these record fields and check them after each call. For set_body(), it should cover both a chunked and an unchunked body. For reset_reply(), it should also check that content_length survives.

@@ -70,6 +70,9 @@
     input_ = std::move(b);
     body_read = 0;
     s_.body_chunked = chunked;
+    // The record counts the bytes read as well. Left over from an earlier body, that count would
+    // make part or all of this one look read already.
+    s_.body_bytes_read = 0;
     s_.body_exhausted = 0;
     // A chunked body announces length 0, so its real size shows only through reading.
     s_.content_length = chunked ? 0 : input_.size();
@@ -86,6 +89,14 @@
     s_.headers_sent = 0;
     s_.reply_suppressed = 0;
     s_.reply_status = 200;
+    // A balancer notes here which member it tried last. The next pass may go to a worker that
+    // never sets these, and 0 attempts is what tells that no balancer was involved.
+    s_.served_by = nullptr;
+    s_.backend_host = nullptr;
+    s_.backend_port = 0;
+    s_.attempts = 0;
+    s_.backend_usec = 0;
+    // Together with body_read above, so that the record and this object agree on the position.
     s_.body_bytes_read = 0;
     s_.body_exhausted = 0;
 }
